Searching for either of two things takes two searches and two result tickets today, because a search text always goes out as one message. Let the user write alternatives separated by "|" in a network, room or user-list search, so that "abba | queen" asks for each under the same ticket. Blank alternatives and repeats that differ only in case or spacing should not be sent, and spacing within an alternative should be tidied. A text without "|", or with no actual alternative in it, must go out exactly as now. Wish-list searches and related-search requests keep sending their text whole.

Each search function here takes one text, gets a ticket from NewSearchRequest and writes that text unchanged into its message. FileSearch sends one message, SearchRoom sends one to the room, and SearchUserList sends one for each listed user who is online. Nothing looks inside the text, so a user who wants files matching either of two names has to start two searches. The result is two tickets and two request items, although to the user it is one question.

The protocol side already allows something better. SearchUserList sends many messages that carry the same ticket, so one ticket standing for several outgoing messages is an established pattern here. I can apply it to alternatives: split the text, then send one ordinary message per alternative, all with the ticket that the function returns anyway. No message layout changes, and the server only receives message kinds that it gets today.

The splitting belongs in one file-local helper, because three functions need the same answer and a class member would mean touching the header. I choose "|" as the separator because it is a common sign for "or" and is unlikely to be part of an ordinary title. A word such as "or" would be a poor choice, since it occurs in real titles. The helper returns a QStringList, which keeps the order in which the user wrote the alternatives.

The first rule of the helper is that a text without "|" comes back untouched, not even trimmed. With "abba  gold", written with two spaces, the present code sends both spaces, and it should go on doing so. Only when the separator is present do I split and call simplified() on each part, because people naturally put spaces around the bar and those spaces are not part of what they look for.

Take FileSearch("abba | queen", QString()) when the last ticket was 4. Today it sends one file search with ticket 5 and the text "abba | queen", which most clients probably read as a demand for both words. With the change it sends two file searches, both with ticket 5, one for "abba" and one for "queen". It still returns 5 and still emits SearchRequested once, with the text as the user typed it. For the same text in SearchUserList with two listed users online, two messages become four.

Careless input needs a definite answer. "abba |" has an empty second part, and sending an empty search would be pointless, so only "abba" goes out. "Queen|queen" gives one message for "Queen", since searches on the network probably ignore case and the second message would only bring the same results again. A text such as " | " contains no usable alternative at all. There I fall back to the original text, so the function still sends what it sends now instead of silently returning a ticket for which nothing went out.

Wish-list searches should stay as they are. The server announces an interval for them, which HandleWishListInterval passes on through WishListWait, and the wish-list searcher probably spaces its calls by it. Splitting one wish into several messages would send a burst inside a single interval. FileSearch therefore branches on wishList: the wish-list branch connects the wish-list item and sends the whole text in one message, while the other branch loops over the alternatives. The connection to the wish-list item is still made before anything is sent, and the signal still comes last.

Related searches also keep their text whole. HandleCorrelations files the reply under the text that the server names in it, and the search page probably looks for the text it asked about. If "abba | queen" were split there, the replies would be filed under "abba" and "queen" instead, and the page might never find them. I put this reason in a comment at GetSearchCorrelations, because the difference from the functions above it would otherwise look like an oversight.

The stored request keeps the full text as well. The request item is keyed by the ticket and stands for the one search the user made, so splitting its text would hide what was typed. The comment in NewSearchRequest should say so now that the text stored and the texts sent can differ. What still has to be checked is whether the code that accepts search results compares them with the stored text. If it does, it would have to accept a match on any one alternative.

A test should pin down the messages as well as the ticket. "abba | queen" through FileSearch should give two file searches with equal tickets, in that order, and exactly one SearchRequested signal. SearchRoom should do the same with the room name in both messages, and SearchUserList should send every alternative to each online user and none to an offline one. Further cases are "abba |", "Queen|queen", a lone "|", and a text with double spaces and no bar. A wish such as "abba | queen" must still produce a single wish-list message with its text whole.

@@ -4,10 +4,36 @@
 #include "Data.h"
 #include "ServerNames.h"
 
+namespace {
+// Stands between the alternatives of one search text.
+constexpr QLatin1Char AlternativeSeparator('|');
+
+// The texts to send for one search text: "abba | queen" gives "abba" and "queen", in the order
+// written. Blank alternatives are left out, and so are repeats that differ only in case or spacing.
+// A text without the separator is given back exactly as it stands.
+QStringList Alternatives(const QString& text)
+{
+    if (!text.contains(AlternativeSeparator))
+        return QStringList(text);
+
+    QStringList alternatives;
+    for (const QString& part : text.split(AlternativeSeparator)) {
+        const QString alternative = part.simplified();
+        if (!alternative.isEmpty() && !alternatives.contains(alternative, Qt::CaseInsensitive))
+            alternatives += alternative;
+    }
+    // Nothing but separators and blanks: the text is sent as it was written.
+    if (alternatives.isEmpty())
+        alternatives += text;
+    return alternatives;
+}
+} // namespace
+
 unsigned int Server::NewSearchRequest(QString text)
 {
     // Pre-increment, so each call yields a ticket one above the last. The request item is keyed by
-    // that ticket and carries the search text.
+    // that ticket and carries the search text as the user wrote it, with all its alternatives: they
+    // are one search, whatever number of messages it takes.
     const unsigned int ticket = ++m_searchTicket;
     ItemPtr request = d.GetType(ServerNames::SearchRequest)->NewItem(Value(ticket));
     request += d.GetType(ServerNames::SearchRequestText)->GetItem(text);
@@ -19,11 +45,17 @@
     const unsigned int ticket = NewSearchRequest(text);
     const bool wishList = !wishListItem.isEmpty();
     // A wish-list search is the only kind that gets the wish-list item tied to its request. That
-    // item also chooses the message kind sent below.
-    if (wishList)
+    // item also chooses the message kind sent.
+    if (wishList) {
         d.GetType(ServerNames::SearchRequest)->HasItem(Value(ticket)) +=
             d.GetType(ServerNames::WishListItem)->GetItem(wishListItem);
-    Send(wishList ? ServerMessages::WriteWishListSearch(ticket, text) : ServerMessages::WriteFileSearch(ticket, text));
+        // The server announces an interval for wish-list searches (see HandleWishListInterval), so
+        // a wish is always one message with its text whole, never a burst of alternatives.
+        Send(ServerMessages::WriteWishListSearch(ticket, text));
+    } else {
+        for (const QString& alternative : Alternatives(text))
+            Send(ServerMessages::WriteFileSearch(ticket, alternative));
+    }
     emit SearchRequested(ticket, text, wishList);
     return ticket;
 }
@@ -31,13 +63,16 @@
 unsigned int Server::SearchUserList(QString text)
 {
     const unsigned int ticket = NewSearchRequest(text);
-    // One message goes out for each listed user who is online, and every one of them carries the
-    // same ticket. With nobody online, a ticket is still returned but nothing is sent.
+    const QStringList alternatives = Alternatives(text);
+    // One message for each alternative goes out to each listed user who is online, and every one of
+    // them carries the same ticket. With nobody online, a ticket is still returned but nothing is
+    // sent.
     for (const ItemPtr& listed : d.GetType(ServerNames::InUserList)->GetItems()) {
         ItemPtr user = listed[ServerNames::User];
         if (!user.IsConnected(ServerNames::IsOnline))
             continue;
-        Send(ServerMessages::WriteUserSearch(user.AsString(), ticket, text));
+        for (const QString& alternative : alternatives)
+            Send(ServerMessages::WriteUserSearch(user.AsString(), ticket, alternative));
     }
     return ticket;
 }
@@ -45,12 +80,15 @@
 unsigned int Server::SearchRoom(QString room, QString text)
 {
     const unsigned int ticket = NewSearchRequest(text);
-    Send(ServerMessages::WriteRoomSearch(room, ticket, text));
+    for (const QString& alternative : Alternatives(text))
+        Send(ServerMessages::WriteRoomSearch(room, ticket, alternative));
     return ticket;
 }
 
 void Server::GetSearchCorrelations(QString text)
 {
+    // The text goes out whole, alternatives and all: the reply is stored under the text it names,
+    // which should be the one asked about.
     Send(ServerMessages::WriteRelatedSearch(text));
 }
 
